The upgrade dialog tests do not handle pictures reliably. The tests for the town hall's unlock icons and for the barracks' soldier portrait crash if they meet an image that has no picture, which takes the rest of the test run with them. They also accept pictures that are hidden. The test for a town hall upgrade that unlocks nothing looks only at two texts, so it would still pass with the icons or the "X 25" count left standing. A wrong picture should show up as an ordinary failed check, and leftover unlock icons should be noticed.

Three tests in this file walk the direct children of a dialog, pick out the UIImage nodes and read the name of each sprite frame. Each has its own loop, and the loops do not agree on what an image may look like. The troop housing loop checks getSprite() and spriteFrame() first and falls back to an empty name. The unlock loop and the barracks loop call getSprite()->spriteFrame()->name() directly.

That difference is a real defect, because the housing loop's own comment says that an image without a sprite or a frame can turn up. If such an image appears among the children of the upgrade dialog before the portrait has been found, the barracks loop dereferences a null pointer at that child. The unlock loop does the same when the image stands at y 160. GoogleTest cannot report a null dereference as a failed expectation: the process dies, and the tests after it never run.

The second weakness is in the test for a town hall upgrade that unlocks nothing. It asserts that the heading 升级后解锁： is absent and that no text reads "X 2". The shows helper compares a whole visible text, so "X 25" does not count as "X 2". A dialog that left out the heading but kept the count of 25, or kept the six icons, would pass this test.

The third weakness is that the loops over the upgrade dialog ignore visibility. The text checks beside them count visible texts only, while the picture checks accept any child with the right frame name. A dialog that built the soldier portrait and then hid it would still satisfy a test whose purpose is that the player sees the portrait.

I want one place that turns a dialog's children into something a test can compare. A small Picture struct holds the frame name, the position and the visibility, and picturesIn returns one Picture per UIImage child, in child order. The fallback to the empty name moves there from the housing loop, so the three tests that read pictures share the same rule. On top of it, unlockIcons keeps the pictures at y 160, since both the test that expects the unlock icons and the one that expects none need exactly that selection.

The smaller alternative is to copy the null check into the two loops that lack it. That would stop the crash, but it would leave three copies of the same walk, and the negative test would need a fourth. Another option is to skip images without a frame altogether. I prefer to keep them with an empty name, because an icon at y 160 that lost its picture should make the comparison with the expected list fail, and a skipped image would hide part of what went wrong.

Take an image at y 160 whose sprite has no frame. Under the present lines the unlock test calls name() through a null pointer and the run ends there. With the shared walk the same image becomes a Picture with an empty frame and its own x. The comparison then reports a mismatch against entries such as ui_b_203.png at 100, and the printed vectors show which icon is at fault. In the barracks test such an image simply does not equal player2_2.png, and the loop goes on to the next one.

Now take a refused town hall dialog that still draws ui_b_103.png at 650 with the text "X 25", but without the heading. Today both expectations hold, because neither the heading nor the exact text "X 2" is there. With the sharper test, the check for "X 25" fails, and the check over unlockIcons fails as well and names ui_b_103.png in its message.

Visibility needs some care so that no check becomes weaker. I do not filter hidden pictures out inside picturesIn or unlockIcons, because the unlock test today would notice an extra image at y 160 even if it were hidden. The list therefore stays complete, and the test adds an expectation that each icon is visible. In the negative test the question is what the player sees, so it only demands that no picture in that row is visible. That also keeps it from depending on whether the dialog skips making the icons or makes them and hides them.

The height of 160 is a reasonable way to recognise the icons. The existing comparison already requires that the images at that height are exactly the six expected ones, so no other image of the dialog stands there in the successful case. I infer that a refusal moves nothing else into that row; the refusal elements are probably placed once and only switched on. The exact comparison of the float is safe as well, because 160 is exactly representable and the present test already relies on it.

The housing test keeps its meaning. Portraits are still recognised by the player2_ prefix, stars by ui_main_img_star_small.png, and the x positions are still collected in child order, so {80, 160, 240} remains the expected result. I do not add a visibility check there, since that test has no negative counterpart and its counts already pin the pictures down. The barracks test still needs just one match among the images, but that match now has to be visible.

What the tests should pin down after this is simple: unlock icons with the right frames, positions and visibility when the upgrade is possible, and neither icons nor the two sample counts when it is not. Nothing in the dialogs has to change for it, and no new header is needed, because UIImage, the vectors and the strings are already used here. The one assumption I make about the program is that pictures it means to show are visible nodes. A node starts out visible by default, so that should hold for the icons and for the portrait.

@@ -40,6 +40,38 @@
 // The value of the Icon enumerator is the index of its picture in the panel.
 bool iconShown(const BuildingPanel& panel, Icon icon) {
     return panel.icons[static_cast<std::size_t>(icon)]->isVisible();
+}
+
+// An image of a dialog. The frame is the name of its sprite frame, empty when it has none.
+struct Picture {
+    std::string frame;
+    engine::Vec2 position;
+    bool visible;
+};
+
+// The images among the dialog's direct children, in child order, visible or not.
+std::vector<Picture> picturesIn(const engine::Node& dialog) {
+    std::vector<Picture> pictures;
+    for (engine::Node* child : dialog.children()) {
+        if (auto* image = dynamic_cast<UIImage*>(child)) {
+            const bool framed = image->getSprite() && image->getSprite()->spriteFrame();
+            const std::string frame = framed ? image->getSprite()->spriteFrame()->name() : "";
+            pictures.push_back({frame, image->position(), image->isVisible()});
+        }
+    }
+    return pictures;
+}
+
+// The icons of what a town hall's next level unlocks. They are found by their height: they are the
+// images at y 160.
+std::vector<Picture> unlockIcons(const UpLevelUI& up) {
+    std::vector<Picture> icons;
+    for (const Picture& picture : picturesIn(up)) {
+        if (picture.position.y == 160) {
+            icons.push_back(picture);
+        }
+    }
+    return icons;
 }
 
 // A test adds a building record, shows the map, selects the building, opens a dialog through the
@@ -188,20 +220,12 @@
     int stars = 0;
     // Portraits and stars are both plain images among the dialog's direct children, so only the
     // name of the sprite frame tells them apart.
-    for (engine::Node* child : info.children()) {
-        if (auto* image = dynamic_cast<UIImage*>(child)) {
-            // An image without a sprite or a frame gets the empty name, which matches neither
-            // branch below.
-            const std::string name = image->getSprite() && image->getSprite()->spriteFrame()
-                                         ? image->getSprite()->spriteFrame()->name()
-                                         : "";
-            // rfind with position 0 can match only at the start, which makes it a test for the
-            // prefix.
-            if (name.rfind("player2_", 0) == 0) {
-                portraits.push_back(image->position().x);
-            } else if (name == "ui_main_img_star_small.png") {
-                ++stars;
-            }
+    for (const Picture& picture : picturesIn(info)) {
+        // rfind with position 0 can match only at the start, which makes it a test for the prefix.
+        if (picture.frame.rfind("player2_", 0) == 0) {
+            portraits.push_back(picture.position.x);
+        } else if (picture.frame == "ui_main_img_star_small.png") {
+            ++stars;
         }
     }
     // The order counts too: the portraits are children in the order of the entries, 80 apart from
@@ -326,12 +350,10 @@
     // Level 2 allows one more grain field, two more gold mines, a barracks, a
     // cannon, an archer tower and 25 wall pieces, in that order, 110 apart.
     std::vector<std::pair<std::string, float>> icons;
-    for (engine::Node* child : up.children()) {
-        // The unlock icons are found by their height: they are the images at y 160. Their x is 100
-        // + 110 * i, so the sixth stands at 650.
-        if (auto* image = dynamic_cast<UIImage*>(child); image && image->position().y == 160) {
-            icons.emplace_back(image->getSprite()->spriteFrame()->name(), image->position().x);
-        }
+    // Their x is 100 + 110 * i, so the sixth stands at 650.
+    for (const Picture& icon : unlockIcons(up)) {
+        EXPECT_TRUE(icon.visible) << icon.frame;
+        icons.emplace_back(icon.frame, icon.position.x);
     }
     const std::vector<std::pair<std::string, float>> expected = {
         {"ui_b_203.png", 100}, {"ui_b_205.png", 210}, {"ui_b_201.png", 320},
@@ -355,6 +377,11 @@
     const UpLevelUI& up = openUpgrade();
     EXPECT_FALSE(shows(up, "升级后解锁："));
     EXPECT_FALSE(shows(up, "X 2"));
+    EXPECT_FALSE(shows(up, "X 25"));
+    // The texts alone would not notice icons left standing without their counts.
+    for (const Picture& icon : unlockIcons(up)) {
+        EXPECT_FALSE(icon.visible) << icon.frame;
+    }
 }
 
 TEST_F(BuildingDialogTest, ABarracksShowsTheSoldierItsNextLevelTrains) {
@@ -362,11 +389,9 @@
     const UpLevelUI& up = openUpgrade();
     EXPECT_TRUE(shows(up, "升级后解锁新兵种："));
     bool portrait = false;
-    for (engine::Node* child : up.children()) {
-        if (auto* image = dynamic_cast<UIImage*>(child)) {
-            // One match among the images is enough, whatever other pictures the dialog holds.
-            portrait = portrait || image->getSprite()->spriteFrame()->name() == "player2_2.png";
-        }
+    for (const Picture& picture : picturesIn(up)) {
+        // One visible match is enough, whatever other pictures the dialog holds.
+        portrait = portrait || (picture.visible && picture.frame == "player2_2.png");
     }
     EXPECT_TRUE(portrait);
 }
